The XML data file fuzz target reads a parsed document only while the load is still running. The wrapper promises more: a named reference keeps its document alive itself and stays safe once the handle it came from is gone. The fuzzer never exercises that promise, so a lifetime mistake there would pass unnoticed. After each load, the target should read a bounded number of references taken during it once more, and abort if their attribute or child count differs from what they gave during the load. Failed loads should behave as before.

LLVMFuzzerTestOneInput loads the same bytes once for each of three root names, and the reader it passes is a lambda that captures nothing and calls walk(e, 1). All that survives a walk is the number in sink. Every XmlChildRef is therefore a temporary that is used while the load's own root handle is presumably still holding the document. If a reference failed to share ownership of the document, no read in this target would touch freed memory, because something else would always be keeping it alive.

That matters because the wrapper states the guarantee outright: XmlChildRef says it keeps the node's document alive itself, so it stays safe to use even if the handle it came from is gone. A fuzz build with AddressSanitizer is well suited to catching a breach, provided that something reads a reference after the load has returned. What is missing is that late read, on documents of whatever shape the fuzzer finds.

I pass a vector of kept references down through walk and read it in the entry point once loadXmlDataFile returns. Next to each reference I store its attribute() and its number of children as read during the walk. The late read can then be compared with the early one, which also catches stale data in a build without a sanitizer. I keep XmlChildRef objects and not XmlElement handles, because a kept handle would own the document too and would hide exactly the mistake I am after. A global vector next to sink would avoid the extra parameter, but it would carry documents from one input to the next whenever a path forgot to clear it, so a local one per root is safer.

Each element contributes a reference for each name in the loop that already runs the reading forms, and one with the empty name. The empty name reads any first attribute and visits every child node, so it covers nodes that have no named children. A named reference exercises the lookup by name, whose name string has to survive in the reference as well.

The number kept needs a limit. An enciphered input can inflate to far more than its own size, and each reference walks its whole list of children twice. Sixteen references per load is enough to take in the root and some of its descendants, and it keeps the extra work proportional to the document. I store a count instead of a list of child names for the same reason, while the names are still touched by adding their sizes to sink.

The order of the late read is deliberate. I take the references from the back and drop each one after checking it, so the final one is read when it is the only kept reference still holding the document. Reading them all first and clearing the vector afterwards would let the others cover for one that had lost its share.

Take the plain input <regionlist><region id="7"/><region/></regionlist>. Under the present lines the regionlist load walks three elements and keeps nothing. With the new lines, assuming region is the only name the loop sees at the root, the root leaves two references, each with an empty attribute and 2 children. The first region leaves one with attribute "7" and 0 children, and the second leaves one with an empty attribute and 0 children. All four must read the same after the load. For the datafile root the same input does not load, the reader does not run, and the late read finds an empty vector, so a rejected input ends as it does today.

The existing corpus should pass unchanged, since reading a parsed document does not alter it; that is worth confirming with a run under AddressSanitizer. To prove that the check bites, one can temporarily make XmlChildRef hold a plain pointer to its document and see the target fail on the input above. The depth check and the rest of the walk stay as they are, and no other file has to change.

@@ -22,7 +22,36 @@
 
 size_t sink = 0;
 
-void walk(const XmlElement& element, size_t depth) {
+// How many references one load leaves behind, to be read once more after it.
+constexpr size_t kMaxKeptRefs = 16;
+
+// A reference kept past its load, with what it read while the load was still running.
+struct KeptRef {
+    ZefCore::XmlChildRef ref;
+    std::string attribute;
+    size_t children;
+};
+
+size_t countChildren(const ZefCore::XmlChildRef& ref) {
+    return ref.forEach([](const XmlElement& child) { sink += child.elementName().size(); });
+}
+
+void keepRef(const ZefCore::XmlChildRef& ref, std::vector<KeptRef>& kept) {
+    if (kept.size() < kMaxKeptRefs) kept.push_back({ref, ref.attribute(), countChildren(ref)});
+}
+
+// A reference keeps its document alive by itself, so after the load it must read what it read
+// before. Each one is dropped once checked: the last is read as the only one left.
+void readKeptRefs(std::vector<KeptRef>& kept) {
+    while (!kept.empty()) {
+        const KeptRef& last = kept.back();
+        if (last.ref.attribute() != last.attribute) std::abort();
+        if (countChildren(last.ref) != last.children) std::abort();
+        kept.pop_back();
+    }
+}
+
+void walk(const XmlElement& element, size_t depth, std::vector<KeptRef>& kept) {
     XmlElement::Node* node = element.node();
     if (!node) return;
     // The load's depth check must cover everything the parser built: elements nest at most
@@ -53,10 +82,12 @@
         std::unordered_map<std::string, int> map;
         element.child(name).readMap(map, ZefCore::xmlKeyId, [](const XmlElement&, int& r) { r = 1; });
         sink += list.size() + map.size();
+        keepRef(element.child(name), kept);
     }
+    keepRef(element.child(""), kept);
 
     // Down through every child node.
-    element.child("").forEach([depth](const XmlElement& child) { walk(child, depth + 1); });
+    element.child("").forEach([depth, &kept](const XmlElement& child) { walk(child, depth + 1, kept); });
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
     (void)ready;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const char* root : {"datafile", "regionlist", ""}) {
-        ZefCore::loadXmlDataFile(bytes, root, [](const XmlElement& e) { walk(e, 1); });
+        std::vector<KeptRef> kept;
+        ZefCore::loadXmlDataFile(bytes, root, [&kept](const XmlElement& e) { walk(e, 1, kept); });
+        readKeptRefs(kept);
     }
     return 0;
 }
